The item-screen script tests step a single instance per frame, so nothing in them shows that player 1's and player 2's item events stay apart when both run in the same frames. The yes/no choice test also plays player 1's instance alone, so player 2 answering a choice in the main box is unchecked. Please cover both instances running together: an OK should end the key wait of its own player's event while the other waits on, and frame waits started at different times should count separately. Cover player 2 answering yes and no as well.

The helper `Frame` takes an instance index `i` and a count `n`. In each round it calls `sub(i).Update()` and then `game->Update()`. That order, the instance before its owner, is the one that matters, but only one of the two instances moves in a round. A test that steps through `Frame` therefore never has both players' item events advancing in the same frame. If a wait, a key press or a box leaked from one instance to the other, a test built on this helper would have little chance of noticing it.

The choice test has a related gap. Its body boots `Choice` on instance 0, reads `sub(0).events.waitYesNo`, presses `keys(0)` and compares `Runs(0, "yes")` and `Runs(0, "no")`. Every row of its table is played this way, so player 2's instance never asks a question there. The choice is shown in the main box while its answer belongs to the item runner, which makes the second player the interesting case: a mix-up about whose keys move the cursor would stay hidden while only player 1 plays.

For the first gap I let `Frame` accept a named value, `kBoth`, in place of an index. The alternative is a second helper that steps both instances, but that would repeat the loop and the owner's update, and it would need a companion for key presses. `Tap` already takes an instance index as its last argument and presumably hands it on to `Frame`, so a value that `Frame` understands should serve key presses too. I give `kBoth` the value -1, which cannot be confused with instance 0 or 1.

Existing calls keep their meaning. `Frame(1, 3)` today updates `sub(1)` and then the game, three times over. With the inner loop over 0 and 1, the condition `i == j || i == kBoth` holds only for j equal to 1, so the same six updates happen in the same order. `Frame(kBoth, 3)` gives `sub(0)`, `sub(1)` and then the game in each of three rounds, so the owner still comes last. The defaults stay at instance 0 and one frame.

For key waits I want each event in its own box, because two scripts writing to the main box at once would mix the question of shared text into a test about keys. `OwnText` shows the pattern of a function without `SUB`, but it ends in `W99` and has no key wait. So I add `OwnKeyWait`, which prints a text, waits with `NOD` and then counts `nod`. The global script probably has a similar function that runs under `SUB`, but that one would bring the main box back in.

The key test boots `OwnKeyWait` on both instances and steps three shared frames. Both runners should then have `waitKey` at 1, both own boxes should be visible and the main box should not be. An OK on `keys(0)` must bring instance 0's `waitKey` to 0 and leave instance 1's at 1. One frame later the `nod` counts should be 1 and 0, and after the OK on `keys(1)` and another frame they should be 1 and 1. Checking the state in between is essential, since the final counts alone would also pass if one OK released both events.

For frame waits I start the two events at different times, because two waits started together would end together even if they shared a counter. `WAI(3)` starts in an event's first frame, holds it for three more and lets it go on in the fifth. Player 1's event starts in shared frame 1 and so counts `waited` in frame 5. Player 2's event starts two frames later, in frame 3, and counts in frame 7. The test reads 0 for player 1 after frame 4, then 1 and 0 after frame 5, still 0 for player 2 after frame 6, and 1 and 1 after frame 7.

For the choice I add a `player` member at the end of `Case` with a default of 0, so the three present rows stay as they are and still mean player 1. The body takes `const int i = c.player` and uses `i` wherever it names an instance. I prefer this to an outer loop over both players, which would indent the whole body once more and repeat all the cursor moves. Two rows for player 2, one answering yes and one answering no, are enough to tie the answer to that player's keys.

As an example, take the row "player 2: right, then ok" with move 0x8 and counted "no". The present body would play it on `sub(0)` with `keys(0)`, so it would only repeat player 1's case. The new body boots instance 1, expects the choice in the main box and not in `sub(1)`'s own, presses right and OK on `keys(1)`, and expects instance 1's `no` count to rise by one while its `yes` count stays.

The order of the rows deserves some care, because all of them share one running game. The row "player 2: ok at once" follows "right, left, then ok", which leaves yes selected, so it does not depend on how a fresh choice resets the cursor. Both the key test and the choice rows end with `ExpectMainRunnerFree()`, which pins down that the main runner is left without a wait of its own. Nothing outside the tests has to change, and no present check is loosened.

@@ -28,6 +28,7 @@
     "runs = {}\n"
     "function Count(name) runs[name] = (runs[name] or 0) + 1 end\n"
     "function OwnText() TUR() MSG('own') Count('own') W99() end\n"
+    "function OwnKeyWait() TUR() MSG('wait') NOD() Count('nod') end\n"
     "function MainText() SUB(true) TUR() MSG('main') SUB() TUR() MSG(' and own') Count('both') "
     "W99() end\n"
     "function Typed() SUB(true) MSG('abc') Count('typed') SUB() end\n"
@@ -78,10 +79,14 @@
     sub(i).msgbox.ClearText();
     r.QueueEvent(name, L"tBoot");
   }
-  // One frame: the instance first, then its owner.
+  // In place of an instance's index: both instances take part in the frame.
+  static constexpr int kBoth = -1;
+  // One frame: the instance first (with kBoth: instance 0, then 1), then its owner.
   void Frame(int i = 0, int n = 1) {
     for (int k = 0; k < n; ++k) {
-      sub(i).Update();
+      for (int j : {0, 1}) {
+        if (i == j || i == kBoth) sub(j).Update();
+      }
       game->Update();
     }
   }
@@ -207,35 +212,39 @@
     const char* name;
     uint32_t move;  // 0: none; 4 left; 8 right
     const char* counted;
+    int player = 0;  // whose instance asks and whose keys answer
   } cases[] = {
       {"ok at once", 0, "yes"},
       {"right, then ok", 0x8u, "no"},
       {"right, left, then ok", 0xCu, "yes"},
+      {"player 2: ok at once", 0, "yes", 1},
+      {"player 2: right, then ok", 0x8u, "no", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int yesBefore = Runs(0, "yes"), noBefore = Runs(0, "no");
-    Boot(0, L"Choice");
-    Frame(0, 3);
-    ASSERT_EQ(sub(0).events.waitYesNo, 1);
+    const int i = c.player;
+    const int yesBefore = Runs(i, "yes"), noBefore = Runs(i, "no");
+    Boot(i, L"Choice");
+    Frame(i, 3);
+    ASSERT_EQ(sub(i).events.waitYesNo, 1);
     EXPECT_TRUE(game->msgbox.choiceShown);
-    EXPECT_FALSE(sub(0).msgbox.choiceShown);
+    EXPECT_FALSE(sub(i).msgbox.choiceShown);
     EXPECT_EQ(game->events.waitYesNo, 0);
     if (c.move & 0x8u) {
-      Tap(keys(0), 0x8u);
+      Tap(keys(i), 0x8u, i);
       EXPECT_FALSE(game->msgbox.yesSelected);
     }
     if (c.move & 0x4u) {
-      Tap(keys(0), 0x4u);
+      Tap(keys(i), 0x4u, i);
       EXPECT_TRUE(game->msgbox.yesSelected);
     }
-    Tap(keys(0), 0x10u);
-    EXPECT_EQ(sub(0).events.waitYesNo, 0);
+    Tap(keys(i), 0x10u, i);
+    EXPECT_EQ(sub(i).events.waitYesNo, 0);
     EXPECT_FALSE(game->msgbox.choiceShown);
-    Frame(0);
+    Frame(i);
     const bool yes = std::string(c.counted) == "yes";
-    EXPECT_EQ(Runs(0, "yes"), yesBefore + (yes ? 1 : 0));
-    EXPECT_EQ(Runs(0, "no"), noBefore + (yes ? 0 : 1));
+    EXPECT_EQ(Runs(i, "yes"), yesBefore + (yes ? 1 : 0));
+    EXPECT_EQ(Runs(i, "no"), noBefore + (yes ? 0 : 1));
     ExpectMainRunnerFree();
   }
 }
@@ -264,6 +273,45 @@
   Frame(0);
   EXPECT_EQ(Runs(0, "faded"), 1);
   ExpectMainRunnerFree();
+}
+
+// Both instances in the same frames, each waiting in its own box: an OK ends the wait of its own
+// player's event, and the other player's event waits on.
+TEST_F(ItemInstanceTest, KeyWaitsOfBothPlayersEndOnTheirOwnOk) {
+  for (int i : {0, 1}) Boot(i, L"OwnKeyWait");
+  Frame(kBoth, 3);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(sub(i).events.waitKey, 1) << i;
+    EXPECT_TRUE(sub(i).msgbox.visible) << i;
+  }
+  EXPECT_FALSE(game->msgbox.visible);
+  Tap(keys(0), 0x10u, kBoth);
+  EXPECT_EQ(sub(0).events.waitKey, 0);
+  EXPECT_EQ(sub(1).events.waitKey, 1);
+  Frame(kBoth);
+  EXPECT_EQ(Runs(0, "nod"), 1);
+  EXPECT_EQ(Runs(1, "nod"), 0);
+  Tap(keys(1), 0x10u, kBoth);
+  Frame(kBoth);
+  for (int i : {0, 1}) EXPECT_EQ(Runs(i, "nod"), 1) << i;
+  ExpectMainRunnerFree();
+}
+
+// WAI(3) in both instances, player 2's event started two frames after player 1's: each event
+// counts its own frames and goes on in its own fifth frame.
+TEST_F(ItemInstanceTest, FrameWaitsOfBothPlayersCountSeparately) {
+  Boot(0, L"Waits");
+  Frame(kBoth, 2);
+  Boot(1, L"Waits");
+  Frame(kBoth, 2);
+  EXPECT_EQ(Runs(0, "waited"), 0);
+  Frame(kBoth);
+  EXPECT_EQ(Runs(0, "waited"), 1);
+  EXPECT_EQ(Runs(1, "waited"), 0);
+  Frame(kBoth);
+  EXPECT_EQ(Runs(1, "waited"), 0);
+  Frame(kBoth);
+  for (int i : {0, 1}) EXPECT_EQ(Runs(i, "waited"), 1) << i;
 }
 
 // TRA under SUB: the main runner runs no event, so it queues TRA's event; its next step (in the
